Every new TLS connection the client's own HTTP/1.1 path opens does a full handshake, even when an earlier connection to the same origin was given what it needs to resume. Once the idle connections to an https:// origin are gone or busy, each further dial pays again for the certificate exchange and its verification. New connections should offer to resume an unexpired session that the same origin gave this client, and fall back to a full handshake when there is none or the server declines it. What is kept must stay bounded, and an origin handed to curl should have its kept sessions dropped.

The place where a connection gets its TLS is AttachTls. Today it takes ownership of the `SSL`, sets up the `TlsIo`, wraps it in a BIO and calls `SSL_set_bio`. Nothing there gives the `SSL` an earlier session, so the ClientHello that follows has nothing to offer and the handshake is always a full one.

The cause sits on the context as well. By default an OpenSSL context caches sessions for the server role only, and a client has to ask for its own. The end of `Context()` sets read-ahead and stores the pointer, and no client session handling is asked for around it. When a server sends a TLS 1.3 ticket, the connection processes it and the ticket is then lost with that connection.

Resumption needs two halves: catching sessions as servers issue them, and handing one to the next connection to the same origin. OpenSSL's internal cache does not do the second half for a client, because it looks sessions up by session ID and a client wants them by server. So I turn on `SSL_SESS_CACHE_CLIENT` together with `SSL_SESS_CACHE_NO_INTERNAL`, register a new-session callback, and keep the sessions in a small store of our own, keyed by origin.

The obvious home for that store would be a member of `H1Tls`, but that changes a class declared in a header, and its lifetime would also be wrong. An `SSL` holds a reference to its context, so a response body that outlives the client can still receive a ticket after `H1Tls` is destroyed. I attach the store to the `SSL_CTX` as ex data with a free function instead. It then goes away with the last reference to the context, and the callback always finds it alive. The free function also runs for other contexts in the process, such as curl's, with a null pointer, and deleting null is harmless.

The callback receives only the `SSL` and the session, so it needs a way to the origin. The BIO already carries a `TlsIo`, and that struct is private to this code in practice, so it gains a pointer to the connection's `origin_`. `H1Conn` cannot be copied, and declaring its copy operations deleted also leaves it without a move, so the address is stable. The callback reads it through `SSL_get_rbio`, which is the BIO that AttachTls installed.

The store keeps a copy made by `SSL_SESSION_dup`, not the object the callback is given. OpenSSL marks a connection's current session as not resumable when the `SSL` is freed without a shutdown having been sent or received, and AttachTls itself shows a bare `SSL_free` for a replaced session. With a shared reference, the newest ticket would probably become useless as soon as its connection closed. A copy also means that two connections on different threads do not work on one `SSL_SESSION`. Since the callback keeps no reference to the original, it returns 0.

Protocol versions differ in how a session may be used. A TLS 1.3 ticket is meant for one connection, so `Take` removes it, and the resumed connection normally brings new tickets. For TLS 1.2, OpenSSL does not call the callback again after a resumption unless a new ticket came, so removing the session would make every second connection a full handshake. For versions below `TLS1_3_VERSION`, `Take` therefore hands out the session and puts a copy back with the same expiry.

Take a TLS 1.3 origin whose server sends two tickets on the first connection, and suppose a second connection is dialed while the first is busy. Under the present lines, AttachTls only sets the BIO and the second handshake is full. Under the new lines the store holds two entries for the origin, the second connection takes the newer one and offers it, and one entry remains for a third connection. If the server declines the offer, OpenSSL carries on with a full handshake on the same connection.

Expiry is the shorter of the session's own timeout and the server's lifetime hint, when the hint is above zero. With a timeout of 7200 seconds and a hint of 300, the entry is good for 300 seconds: at 299 seconds it is offered, and at 300 seconds the `now >= entry.good_until` check drops it and the loop moves to the next older entry. I measure this with `H1Clock`, so a change of the wall clock does not matter here. A session the server forgot earlier costs nothing but the offer.

The store has to be bounded, because a client may talk to many hosts. Four sessions per origin cover a small burst of parallel dials, and the oldest gives way to a fifth. At 100 origins, a new one displaces an arbitrary existing origin. Keeping a recency order for that would be more code than it is worth, since the displaced origin merely does one full handshake again.

A resumed handshake does not send the certificate again, so the key must be right. The origin is the same string that decides which idle connections may be reused, and it names host and port, so a session is only ever offered to the server name it was established with. The store belongs to one context, so the trust settings under which the full handshake was verified are those of the resuming connection too. ALPN is negotiated afresh on resumption, so a server that now picks h2 is still noticed by whatever checks that after the handshake.

`GiveToCurl` is the other place that has to know. Once an origin is in `curls_`, new calls to it go to curl, so sessions kept for it would sit unused until they were displaced. A TLS 1.2 server that chose h2 is the likely case, since its session arrives during the handshake itself. Forgetting the origin there is one lookup, done only if the context exists. It takes the store's mutex while `mu_` is held, and the store never takes `mu_`, so there is no lock-order problem.

Failures in this feature must not become failures of the call. If the ex data index or its slot cannot be had, the context works as it does now. A failed copy in the callback clears the error queue, because `SSL_get_error` looks at that queue and a leftover entry could turn a plain want-read into a broken session. AttachTls clears the queue after `SSL_set_session` for the same reason, whatever that call returned.

A test should run a local TLS server, make two requests on separate connections, and check `SSL_session_reused` on the server's side for the second, once with TLS 1.3 and once with TLS 1.2. The TLS 1.2 case should go on to a third connection, to pin down that the session stays in the store. A server that restarts with new ticket keys should still answer, through a full handshake. It is also worth checking that a ticket arriving after the client is destroyed, while a body is still being read, is handled cleanly under a memory checker.

@@ -1,6 +1,7 @@
 // The own path's TLS: a context per client and a session per connection, over a BIO of ours that
 // reads and writes the socket as the plain path does (a send never blocks; a read blocks only
-// when asked to, for at most the socket's receive time-out).
+// when asked to, for at most the socket's receive time-out). What servers give for resumption is
+// kept with the context, by origin, and offered by the next connection to the same origin.
 #include <curl/curl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -10,10 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/http/http_client_h1.h"
 #include "base/http/http_client_roots.h"
+#include "base/mutex.h"
 
 namespace zuvo::http::internal {
 
@@ -23,6 +32,7 @@
   int fd = -1;
   bool block = false;  // a read may wait
   int err = 0;
+  const std::string* origin = nullptr;  // the connection's; its resumable sessions' key
 };
 
 namespace {
@@ -83,6 +93,116 @@
   return method;
 }
 
+// Origins whose resumable sessions are kept, and how many for each (a TLS 1.3 server commonly
+// gives two per connection, and each serves one dial).
+constexpr size_t kMaxResumeOrigins = 100;
+constexpr size_t kMaxResumePerOrigin = 4;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The resumable sessions servers gave, by origin. Owned by the context as its ex data, so it
+// lives as long as the last connection made from the context. Thread-safe.
+class ResumeStore {
+ public:
+  // Keeps a copy of `session`, not the object: OpenSSL marks a connection's own session unfit
+  // for resumption when the connection is freed without a shutdown.
+  void Keep(const std::string& origin, SSL_SESSION* session) {
+    Entry entry{SessionPtr(SSL_SESSION_dup(session)), H1Clock::now() + lifetime(session)};
+    if (entry.session == nullptr) {
+      ERR_clear_error();  // the read or handshake under way has not failed
+      return;
+    }
+    MutexLock lock(mu_);
+    // Any other origin makes room: it loses no more than one short handshake.
+    if (kept_.size() >= kMaxResumeOrigins && kept_.count(origin) == 0) kept_.erase(kept_.begin());
+    std::vector<Entry>& entries = kept_[origin];
+    if (entries.size() >= kMaxResumePerOrigin) entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
+  }
+
+  // The newest session of `origin` that has not expired; null when there is none. One of TLS 1.3
+  // is for a single connection and leaves the store; an older version's stays for the next.
+  SessionPtr Take(const std::string& origin) {
+    MutexLock lock(mu_);
+    auto it = kept_.find(origin);
+    if (it == kept_.end()) return nullptr;
+    std::vector<Entry>& entries = it->second;
+    const auto now = H1Clock::now();
+    SessionPtr taken;
+    while (taken == nullptr && !entries.empty()) {
+      Entry entry = std::move(entries.back());
+      entries.pop_back();
+      if (now >= entry.good_until) continue;
+      taken = std::move(entry.session);
+      if (SSL_SESSION_get_protocol_version(taken.get()) < TLS1_3_VERSION) {
+        entry.session.reset(SSL_SESSION_dup(taken.get()));
+        if (entry.session != nullptr) entries.push_back(std::move(entry));
+      }
+    }
+    if (entries.empty()) kept_.erase(it);
+    return taken;
+  }
+
+  void Forget(const std::string& origin) {
+    MutexLock lock(mu_);
+    kept_.erase(origin);
+  }
+
+ private:
+  struct Entry {
+    SessionPtr session;
+    H1Clock::time_point good_until;
+  };
+
+  // The session's own time-out, or the server's hint when that is shorter (0: no hint).
+  static std::chrono::seconds lifetime(const SSL_SESSION* session) {
+    const long timeout = SSL_SESSION_get_timeout(session);
+    const long hint = static_cast<long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return std::chrono::seconds(hint > 0 ? std::min(hint, timeout) : timeout);
+  }
+
+  Mutex mu_;
+  std::unordered_map<std::string, std::vector<Entry>> kept_ GUARDED_BY(mu_);  // newest last
+};
+
+// Runs for every context of the process once the index exists; null for those not ours.
+void freeResumeStore(void*, void* store, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<ResumeStore*>(store);
+}
+
+int resumeIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeResumeStore);
+  return index;
+}
+
+// The context's store; null when it could not be made.
+ResumeStore* resumeStore(const SSL_CTX* ctx) {
+  if (resumeIndex() < 0) return nullptr;
+  return static_cast<ResumeStore*>(SSL_CTX_get_ex_data(ctx, resumeIndex()));
+}
+
+// Called by OpenSSL inside a handshake (TLS 1.2) or a read or peek (TLS 1.3).
+int onNewSession(SSL* ssl, SSL_SESSION* session) {
+  auto* io = static_cast<H1Conn::TlsIo*>(BIO_get_data(SSL_get_rbio(ssl)));
+  if (ResumeStore* store = resumeStore(SSL_get_SSL_CTX(ssl))) store->Keep(*io->origin, session);
+  return 0;  // the store has a copy; the reference stays OpenSSL's
+}
+
+// Has `ctx` keep what servers give for resumption; without a store its handshakes are all full.
+void keepSessions(SSL_CTX* ctx) {
+  auto store = std::make_unique<ResumeStore>();
+  if (resumeIndex() < 0 || SSL_CTX_set_ex_data(ctx, resumeIndex(), store.get()) != 1) {
+    ERR_clear_error();
+    return;
+  }
+  (void)store.release();  // the context's now
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(ctx, onNewSession);
+}
+
 // curl's default trust (its bundle and folder, as built), read off a handle once.
 void loadCurlDefaults(SSL_CTX* ctx) {
   CURL* easy = curl_easy_init();
@@ -118,6 +238,8 @@
 void H1Tls::GiveToCurl(const std::string& origin) {
   MutexLock lock(mu_);
   curls_.insert(origin);
+  if (ctx_ == nullptr) return;
+  if (ResumeStore* store = resumeStore(ctx_)) store->Forget(origin);
 }
 
 SSL_CTX* H1Tls::Context() {
@@ -146,6 +268,7 @@
   // past a record is the session's until a read gives it out: the readers read until the
   // session wants the socket before they wait on it.
   SSL_CTX_set_read_ahead(ctx, 1);
+  keepSessions(ctx);
   ctx_ = ctx;
   return ctx_;
 }
@@ -164,10 +287,15 @@
   ssl_ = ssl;
   if (!io_) io_ = std::make_unique<TlsIo>();
   io_->fd = fd_;
+  io_->origin = &origin_;
   BIO* bio = BIO_new(socketMethod());
   if (bio == nullptr) return;  // the handshake then fails, and the origin goes to curl
   BIO_set_data(bio, io_.get());
   SSL_set_bio(ssl_, bio, bio);
+  ResumeStore* store = resumeStore(SSL_get_SSL_CTX(ssl_));
+  if (store == nullptr) return;
+  if (SessionPtr session = store->Take(origin_)) SSL_set_session(ssl_, session.get());
+  ERR_clear_error();  // a session that cannot be offered only means a full handshake
 }
 
 namespace {
